The template test for the inactive nested row cannot tell a label that was never awoken from one awoken too early with empty text, and it misses a repeated Awake. It should show that Awake waits for activation, after settings are applied, and runs just once.

`TestLabel` records a single fact about its lifecycle: `awakeSawText`, which `Awake` overwrites with `!text.empty()`. Its own comment admits that false has two causes and asks tests to check `text` where the difference matters. The check on `hiddenLabel` is such a place: the comment there claims the label has not been awoken yet, but the only evidence is that `awakeSawText` is false.

Suppose the engine wrongly woke the inactive label before `Configure`, then woke it again on activation. The first call would leave `awakeSawText` false because `text` is empty, and the second would set it to true, so both present expectations would pass. With a call count, the same fault gives 1 where 0 is expected before `SetActive(true)`, and 2 where 1 is expected after it. The second fault that slips through is an `Awake` that runs on every activation: `awakeSawText` is simply set to true again, whereas the count reaches 2 after the row is switched off and on.

Checking `text` alone would not be enough. It shows that settings have arrived by the time the test looks, but not whether `Awake` ran before they did. A second boolean for "has been awoken" would separate the two causes of false, but would still hide a repeated call. A counter in `TestLabel` covers both, and `awakeSawText` keeps its meaning for the check on the order of settings and `Awake`. The comment on that flag has to change, since the count now tells the two causes apart.

The hidden label should have non-empty `text` and a count of 0 before activation, then a count of 1 straight after `SetActive(true)`, with no frame stepped. Switching the row off and on again must leave the count at 1. I expect this to hold with the engine as it stands, because `Component` carries an `awoken_` flag that probably guards against a second call. The existing expectations on `awakeSawText` stay in place.

@@ -24,11 +24,16 @@
 // has not run yet, and awakeSawText then stays false even though text is filled.
 struct TestLabel : engine::Component {
   std::string text;
-  // False has two causes, Awake not having run or text being empty at that moment, so tests check
-  // text as well where the difference matters.
+  // False has two causes, Awake not having run or text being empty at that moment; awakeCalls
+  // tells them apart.
   bool awakeSawText = false;
+  // Awake is due once in a component's life, so this may go from 0 to 1 and no further.
+  int awakeCalls = 0;
   void Configure(const nlohmann::json& s) override { text = engine::json::String(s, "text"); }
-  void Awake() override { awakeSawText = !text.empty(); }
+  void Awake() override {
+    awakeSawText = !text.empty();
+    ++awakeCalls;
+  }
 };
 
 // The members are handed to the Binder by name in Bind, and Awake records whether that had already
@@ -94,13 +99,20 @@
   EXPECT_NE(panel->FindChild("box_Items/Row1/txt_Num"), nullptr);
   ASSERT_NE(panel->rectTransform(), nullptr);
   EXPECT_EQ(panel->rectTransform()->anchorMax, engine::vec2(1, 1));
-  // The inactive nested row's label has not been awoken yet.
+  // The inactive nested row's label has its settings but has not been awoken yet.
   auto* hiddenLabel = panel->FindChild("box_Items/Row2/txt_Num")->GetComponent<TestLabel>();
+  EXPECT_FALSE(hiddenLabel->text.empty());
+  EXPECT_EQ(hiddenLabel->awakeCalls, 0);
   EXPECT_FALSE(hiddenLabel->awakeSawText);
   // Activation runs the pending Awake within the call itself: no frame is stepped before the flag
   // is read again.
   view->rows[1]->SetActive(true);
+  EXPECT_EQ(hiddenLabel->awakeCalls, 1);
   EXPECT_TRUE(hiddenLabel->awakeSawText);
+  // Only the first activation runs Awake; switching the row off and on again does not repeat it.
+  view->rows[1]->SetActive(false);
+  view->rows[1]->SetActive(true);
+  EXPECT_EQ(hiddenLabel->awakeCalls, 1);
 }
 
 TEST_F(ResourcesTest, InstantiateAtPositionHasNoParent) {
